Accepting a refresh of the product-token state compares operation ids by scanning whole lists again and again. Each history entry is compared with every entry before it, and each polled operation missing from the history shifts the whole list. Each pending transfer is also searched for from the start of the list. This work runs while the core is held, and the rules are tangled up in one long function. Make the cost of matching ids grow in proportion to the list sizes, and make the merge and check steps readable separately. Results, ordering and error codes must stay exactly as they are.

The part of accept_orvex_refresh that follows the reading of the bodies does three jobs on one vector. It merges polled operations into the history, it validates the merged list and refuses repeated ids, and it compares pending entries with what the service lists. Each job matches operations by operation_id, and each does so with a linear search. The existing comment on the duplicate check even states that its cost is quadratic in the merged size.

The numbers are moderate but not nothing. The header limits a history answer to 100 operations, and for 100 valid, distinct entries the duplicate check makes 0 + 1 + ... + 99 = 4950 string comparisons. A canonical operation id is a 36-character UUID, so equal lengths never settle a comparison early. The callers run this with the core held, so any time spent here is time in which no other wallet operation can proceed.

The merge has its own cost. Every polled operation that find_operation does not locate goes in through merged.insert at merged.begin(), which moves every element already in the vector. OperationV carries several strings and two optional strings, so each shift is a long run of string moves. The lookup before each insertion also scans the growing list from the start.

The same pattern appears in the two pending filters. In retain_unsettled_pending, the settled lambda runs any_of over the history for each pending entry. In drop_lapsed_unknown_pending, the lapsed lambda calls find_operation over the history and then std::find over not_found. Neither is wrong, but both are really asking whether an id belongs to a set.

I want to express that directly with the standard hash containers: a set of ids, and a map from an id to its operation. Sorting the operations and using binary search would also work, but the merged order is part of the result, so I would have to sort a second list of pointers anyway. The hash containers say what is meant with less code, and I never iterate over them, so their unspecified order cannot leak into any result.

Both containers can use std::string_view keys, which avoids copying ids. The price is a lifetime rule: a key is valid only while the string it views stays in place. That matters for the merge, because moving an OperationV may move a short string's characters out of the old object, and growing a vector moves its elements. I therefore want each container to live in a small scope, with the rule written next to the type.

For the merge, I first collect the history's ids into a set. Then I walk the polled operations in order and remember a pointer to each one whose id the set accepts as new. Only after that do I build the result: the remembered operations in reverse, then the history moved in behind them. The set is not read once the history's strings start moving, so no stale view is ever used.

The order has to match exactly. With polled [A, B] and history [C], the present code inserts A in front of C and then B in front of A, which gives [B, A, C]. The new code remembers [A, B], appends them in reverse as B and A, and then moves C in, which gives the same [B, A, C]. If a poll list holds the same new id twice, the present code keeps the first copy because the second lookup finds it. The set refuses the second insertion, so the first copy wins there too.

The merge must not hide a duplicate that comes from the history itself. If the history is [C, C], the present loop validates the first C, validates the second, finds the earlier one and returns kInvalidOrvexHistory. Since the merge only filters polled operations, both copies of C survive it and reach the check, which refuses them with the same code.

The validation step also has to keep its order of failures. Today entry i is validated completely before it is compared with the entries before it, so a malformed repeated entry reports the validator's error rather than the duplicate error. Building the index in that same loop, with validate_history_operation first and try_emplace second, preserves this. A try_emplace that inserts nothing means the id has been seen, and history_error() gives the same kInvalidOrvexHistory as the explicit construction used now.

That index then serves the pending check as well, so the list does not have to be searched again. Each pending entry is looked up once, an entry the index does not know is skipped as before, and the comparison of direction, amount and recipient is unchanged. The index points into merged, so merged must not be modified while it is in use. I still have to confirm that the rest of the function only passes merged on and finally moves it into the core, which is probably the case.

The filter for settled entries needs more care, because retain_unsettled_pending is a public function and can be called with a history that was never checked for duplicates. Suppose a history lists id X twice, first as kSubmitted and then as kConfirmed. The present any_of finds the second listing and removes the pending entry. An index that keeps only the first listing would retain it, which is a silent change. Collecting only the ids of operations with a final status gives the same answer as any_of for any list, so I choose that over reusing the operation index.

For lapsed entries, the two conditions on the id combine into one set: the ids reported as not found, minus every id the history lists. The time conditions stay first in the lambda. Take an entry with expires_at 1000 and a wall clock of 1'600'000 milliseconds, so now_second is 1600, which equals 1000 plus the 600-second grace period. The check for a smaller second is false, so both versions go on to the id. If it is in not_found and not in the history, the entry is dropped; if the history lists it, erasing it from the set keeps the entry, just as the early return does now.

No signature changes, so callers are unaffected. The tests should pin down what this restructuring could break: the [B, A, C] order, a repeated polled id keeping its first copy, a repeated id within the history giving kInvalidOrvexHistory, a malformed duplicate reporting the validator's error, and the twice-listed id in retain_unsettled_pending. The existing tests probably cover some of these already. I would not assert timings, since the gain at these list sizes is modest and the clearer separation of the merge and the check is worth about as much.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/journal_checks.h"
@@ -31,13 +34,49 @@
 
 bool is_final_status(records::OperationStatus status) noexcept { return records::is_final(status); }
 
-// Returns the first operation with that id, or nullptr. The pointer points into the vector, so it
-// must not be used after the vector changes.
-const records::OperationV* find_operation(const std::vector<records::OperationV>& operations,
-                                          std::string_view id) {
-  auto found = std::find_if(operations.begin(), operations.end(),
-                            [&](const records::OperationV& operation) { return operation.operation_id == id; });
-  return found == operations.end() ? nullptr : &*found;
+// A set of ids held as views: the strings must stay in place for as long as the set is read.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Operations by id. Keys and pointers refer into the indexed vector, so an index must not be used
+// after that vector changes.
+using OperationIndex = std::unordered_map<std::string_view, const records::OperationV*>;
+
+// Puts the polled operations the history lacks in front of it, the last polled first: polled
+// [A, B] with history [C] gives [B, A, C]. Of a repeated polled id only the first copy is taken. An
+// id repeated within the history stays repeated, for index_valid_operations to refuse.
+std::vector<records::OperationV> merge_polled(std::vector<records::OperationV> history,
+                                              const std::vector<records::OperationV>& polled) {
+  IdSet known;
+  known.reserve(history.size() + polled.size());
+  for (const records::OperationV& operation : history) known.insert(operation.operation_id);
+  std::vector<const records::OperationV*> missing;
+  for (const records::OperationV& operation : polled) {
+    if (known.insert(operation.operation_id).second) missing.push_back(&operation);
+  }
+  std::vector<records::OperationV> merged;
+  merged.reserve(missing.size() + history.size());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) merged.push_back(**it);
+  // Moving the history's strings may invalidate the views in `known`; it is not read again.
+  merged.insert(merged.end(), std::make_move_iterator(history.begin()),
+                std::make_move_iterator(history.end()));
+  return merged;
+}
+
+// Validates each operation and then adds it to the index. The first failure is returned; a
+// repeated id, whether from the history or a poll, is one.
+CoreResult<OperationIndex> index_valid_operations(const std::vector<records::OperationV>& operations,
+                                                  std::string_view wallet_address) {
+  OperationIndex index;
+  index.reserve(operations.size());
+  for (const records::OperationV& operation : operations) {
+    if (auto valid = validate_history_operation(operation, wallet_address); !valid) {
+      return std::unexpected(valid.error());
+    }
+    if (!index.try_emplace(operation.operation_id, &operation).second) {
+      return std::unexpected(history_error());
+    }
+  }
+  return index;
 }
 
 // Each field must equal the product constants, the core's token address and the ticket's wallet
@@ -160,36 +199,20 @@
 
   // A polled transfer the history does not list yet (it may lag behind the operation itself)
   // still has to be seen, and judged, with the rest.
-  std::vector<records::OperationV> merged = std::move(history->operations);
-  // Each missing polled operation goes to the front, so polled [A, B] with history [C] gives [B,
-  // A, C]. A repeated polled id is inserted only once, because the second lookup finds the first
-  // copy.
-  for (const records::OperationV& operation : polled) {
-    if (find_operation(merged, operation.operation_id) == nullptr) {
-      merged.insert(merged.begin(), operation);
-    }
-  }
-  // Each entry is validated and then compared with every entry before it, so a duplicate id,
-  // whether from the history or a poll, refuses the refresh. The cost is quadratic in the merged
-  // size.
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (auto valid = validate_history_operation(merged[i], wallet); !valid) return valid;
-    const auto earlier_end = merged.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::any_of(merged.begin(), earlier_end, [&](const records::OperationV& earlier) {
-          return earlier.operation_id == merged[i].operation_id;
-        })) {
-      return std::unexpected(CoreError(WalletErrorCode::kInvalidOrvexHistory));
-    }
-  }
+  std::vector<records::OperationV> merged = merge_polled(std::move(history->operations), polled);
+  // The index points into `merged`, which must not change while the index is in use.
+  const auto listed = index_valid_operations(merged, wallet);
+  if (!listed) return std::unexpected(listed.error());
   // An answer that describes a pending transfer as something other than what was signed here
   // is not believed about its outcome either: the whole refresh is refused.
   for (const records::Saved& entry : core.orvex.pending) {
     // Pending entries the merged list does not mention are skipped here; the lapse rule below
     // judges them.
-    const records::OperationV* operation = find_operation(merged, entry.id);
-    if (operation == nullptr) continue;
-    if (operation->direction != records::OperationDirection::kOutgoing ||
-        operation->amount != entry.amount || operation->recipient != entry.recipient) {
+    const auto found = listed->find(entry.id);
+    if (found == listed->end()) continue;
+    const records::OperationV& operation = *found->second;
+    if (operation.direction != records::OperationDirection::kOutgoing ||
+        operation.amount != entry.amount || operation.recipient != entry.recipient) {
       return std::unexpected(CoreError(WalletErrorCode::kOrvexOperationMismatch));
     }
   }
@@ -214,11 +237,12 @@
 // still in progress keeps it.
 std::vector<records::Saved> retain_unsettled_pending(std::vector<records::Saved> pending,
                                                      const std::vector<records::OperationV>& history) {
-  const auto settled = [&](const records::Saved& entry) {
-    return std::any_of(history.begin(), history.end(), [&](const records::OperationV& operation) {
-      return operation.operation_id == entry.id && is_final_status(operation.status);
-    });
-  };
+  // Only final listings are collected, so an id listed twice is settled when either one is final.
+  IdSet final_ids;
+  for (const records::OperationV& operation : history) {
+    if (is_final_status(operation.status)) final_ids.insert(operation.operation_id);
+  }
+  const auto settled = [&](const records::Saved& entry) { return final_ids.contains(entry.id); };
   pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
   return pending;
 }
@@ -233,13 +257,14 @@
   // The wall clock is never before the epoch here (the clock reports 0 then), but a negative
   // reading must not turn into a huge unsigned second.
   const std::uint64_t now_second = wall_millis > 0 ? static_cast<std::uint64_t>(wall_millis / 1000) : 0;
+  IdSet unknown(not_found.begin(), not_found.end());
+  // A history that lists the operation is the service's word on it, whatever one poll said.
+  for (const records::OperationV& operation : history) unknown.erase(operation.operation_id);
   const auto lapsed = [&](const records::Saved& entry) {
     // An expiry this close to the top of the range never lapses rather than wrapping around.
     if (entry.expires_at > std::numeric_limits<std::uint64_t>::max() - kUnknownPendingGraceSeconds) return false;
     if (now_second < entry.expires_at + kUnknownPendingGraceSeconds) return false;
-    // A history that lists the operation is the service's word on it, whatever one poll said.
-    if (find_operation(history, entry.id) != nullptr) return false;
-    return std::find(not_found.begin(), not_found.end(), entry.id) != not_found.end();
+    return unknown.contains(entry.id);
   };
   pending.erase(std::remove_if(pending.begin(), pending.end(), lapsed), pending.end());
   return pending;
